The tests for bad argument chains cover too little. With the log off, only a lone RTLB is tried, and the record number in an objection is only checked for the first record. Cover other misplaced structure records, the untouched symbol, and a later bad record.

BadChainsAreRefusedAlsoWhenTheLogIsOff turns the log off, passes a single RTLB record to acedPutSym and expects RTERROR. That is one way for a chain to be malformed: a list that begins and never ends. A check that only notices missing ends would pass this test while accepting a lone RTLE or a lone RTDOTE. The test also looks only at the status, so it would not notice a call that answers RTERROR but binds X anyway. In BadChainsAreNoted, the bad record of type 5025 stands first, so the expected text is "unknown type 5025 (record 1)". A fixed number 1 would satisfy that check just as well as a real count.

I let the first test loop over RTLB, RTLE and RTDOTE, because the setup and the expected answer are the same for the three types. The host's chain check is documented to refuse unbalanced brackets and a misplaced dot, so RTERROR is the right expectation for each type. After each call I also expect host.symbols.Find to give nullptr for X. The type goes into the failure message, since otherwise a failing pass through the loop would not say which record caused it. Separate tests for each type would repeat the same few lines.

For the record number I build a second chain, an RTSHORT record followed by one of type 5025. Under the present lines only the single record is tried, and it gives "(record 1)". With the new chain, acdbEntMake has to leave the objection "unknown type 5025 (record 2)". I link the two records through rbnext instead of using acutBuildList, because that function may well refuse a type that it does not know, and then there would be no chain to check.

The fixture probably reports leaks at the end of each test, so each chain has to be released. The loop calls acutRelRb in every pass, and the new two-record chain is released through its first record. The comment above the first test speaks only of a lone RTLB, so it has to describe the three records and the unbound symbol as well.

@@ -85,12 +85,17 @@
   EXPECT_EQ(host.log.Calls().size(), 1U);
 }
 
-// A lone RTLB is a list without an end; checking the chain does not depend on the log being on.
+// Each of these records alone is a bad chain: a list without an end, an end without a list, and a
+// dot outside a pair. Checking the chain does not depend on the log being on, and a refused chain
+// leaves the symbol unbound.
 TEST_F(CallLogTest, BadChainsAreRefusedAlsoWhenTheLogIsOff) {
   host.log.Enable(false);
-  resbuf* chain = acutNewRb(RTLB);
-  EXPECT_EQ(acedPutSym(L"X", chain), RTERROR);
-  acutRelRb(chain);
+  for (const int type : {RTLB, RTLE, RTDOTE}) {
+    resbuf* chain = acutNewRb(type);
+    EXPECT_EQ(acedPutSym(L"X", chain), RTERROR) << "type " << type;
+    EXPECT_EQ(host.symbols.Find(L"X"), nullptr) << "type " << type;
+    acutRelRb(chain);
+  }
 }
 
 // An order with the count 2 leaves the first call alone and forces the second; the forced call
@@ -263,6 +268,12 @@
   EXPECT_EQ(host.log.Last("acdbEntMake")->objection, "unknown type 5025 (record 1)");
   acdbEntGetX(name, chain);
   EXPECT_TRUE(host.log.Last("acdbEntGetX")->objection.has_value());
+  // Behind a good record the bad one is the second.
+  resbuf* longer = acutNewRb(RTSHORT);
+  longer->rbnext = acutNewRb(5025);
+  acdbEntMake(longer);
+  EXPECT_EQ(host.log.Last("acdbEntMake")->objection, "unknown type 5025 (record 2)");
+  acutRelRb(longer);
   acutRelRb(chain);
 }
 
